When the editor's file text tests fail, their output often leaves out what is needed to find the fault. A fixture that cannot be read is called missing without a reason, and the round-trip tests do not say why a file did not open, which characters a save could not write, or where the saved bytes first go wrong. The stamp check does not name the piece size that failed, and the leftover-copies test does not say which reader was used. Have these failures report those facts. The checks must stay as strict as they are.

These tests check the right things, but several of them throw away the facts that would explain a failure. `fixture` receives a `ReadResult` and prints only the fixture's name with the word missing. The round-trip tests check `opened.ok` with a plain `QVERIFY`, although `OpenedText` carries an `error` that says why the file could not be read. They also check `plan.lossless()` the same way, although the plan holds the list of characters that were lost. Whoever reads the output has to run the test again in a debugger to learn something the test already had in hand.

The fixture case is the most misleading one. `readWholeFile` can fail for reasons other than absence, such as a permission problem, and the present message calls all of them missing. I want the message to give the folder from `VX_TEST_DATA_DIR`, the name and `r.error`. A wrongly configured data directory then shows at once. Stopping the program through `qFatal` stays, because a test without its fixture has nothing to check.

For the byte comparisons, `QCOMPARE` on two `QByteArray` values is correct but weak as a report. Qt Test shortens long values when it prints them, so two long files that differ far from the start probably look the same in the output. A round trip needs the position of the first difference, the bytes on both sides from there on, and both sizes. I put that in a small static function, `firstDifference`, because four checks need the same text.

The view check over all 256 byte values shows the gain. Suppose the view wrote byte 0x80 as '?'. Today `QCOMPARE` prints two values that agree for 128 bytes, and the difference may well lie past the printed part. With the new text the failure reads "first difference at byte 128: actual 3f 81 82 83 84 85 86 87, expected 80 81 82 83 84 85 86 87; sizes 256 and 256". In this array the offset is also the byte value, so the message names the broken byte directly.

One side can also end before the other. If the actual bytes are "ab" and the expected bytes are "abc", the loop in `firstDifference` stops at offset 2, which is the shorter size. The actual side has no byte there, so it is printed as "end", the expected side as "63", and the sizes as 2 and 3. Reading past the end must not happen, so the loop is bounded by the smaller size and the excerpt is taken only when the offset lies inside the array. In the UTF-8 mark test the expected bytes start after the three-byte mark, so an offset there is three less than the offset in the fixture file.

For lost characters, `listCharacters` is the obvious candidate, since it exists to put such characters in a message. I prefer code points here. Test output goes through the local 8-bit encoding, and on some consoles that would turn the very character in question into a question mark. `notWritten` therefore prints pure ASCII: a lost 'Ω' appears as "not written: U+03A9". It also keeps the report independent of a function that belongs to the code under test.

The check for a NUL in the opened text only says that one is present. Taking `indexOf` instead of `contains` gives the same verdict, because the index is negative exactly when the character is absent, and it adds the position. I label the position as a UTF-16 unit, because that is what `QString` counts. It equals the byte offset only when no character before it takes two units, and the zero stand-in does take two.

The stamp check has a different gap. It loops over nine piece sizes inside one data row, and the row name does not say which of them failed. If pieces of 65 bytes gave a wrong hash for an input of 5,000 bytes, the present output would show two hashes and nothing about 65, although the size at which it breaks is the best hint at a buffering fault. The new message starts with "pieces of 65 bytes:" and gives size and hash for both stamps, with the hashes in hex. I take `b.result()` once into `pieces`, so the message describes the same stamp that is compared.

An alternative for that loop is to make each piece size a data row of its own. That would name the size for free, but it would multiply the rows and repeat the checks around the loop that do not depend on the piece size. The same reasoning applies to the test of leftover copies, which runs its body once for each of the two readers. A message is the smaller change in both places.

In the leftover-copies test, a failed open should give the reader and `opened.error`. A wrong folder listing should give the reader and every file name still there. If the byte reader stopped removing the copy, the message would say "opened byte for byte, the folder holds: B_Other.d.vxsave-k3Jd9a, B_Story.d, B_Story.d.vxsave-k3Jd9a". The present `QCOMPARE` on the lists does not tell which of the two rounds it belongs to.

No check may become weaker along the way. Each `QCOMPARE` that I replace becomes an equality test with `==` on the same two values inside `QVERIFY2`, which still returns from the test on failure. `QVERIFY2` evaluates its description on success too, so both functions have to be safe for equal arrays and for an empty list. They are: `firstDifference` then stops at the common size, `notWritten` returns its bare prefix, and neither text is reported as a failure.

I keep the functions returning text instead of letting them do the verification themselves. A `QVERIFY2` inside a shared function would report that function's line and would return only from it, so the test would carry on after a failure. With the text built separately, file and line still point at the check that failed. No new test is needed, since the existing cases exercise the same conditions. Breaking an expected value by hand is a reasonable way to look at each message once.

@@ -44,8 +44,35 @@
 {
     const ReadResult r = readWholeFile(QStringLiteral(VX_TEST_DATA_DIR "/encodings/") + name);
     if (!r.ok)
-        qFatal("missing fixture %s", qPrintable(name));
+        qFatal("cannot read fixture %s/encodings/%s: %s", VX_TEST_DATA_DIR, qPrintable(name), qPrintable(r.error));
     return r.bytes;
+}
+
+// Failure text for two byte strings that differ: the offset of the first difference, up to eight
+// bytes of each from there on, and both sizes. QCOMPARE shortens long values, which can hide
+// the place.
+static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end");
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": actual " + from(actual) + ", expected "
+        + from(expected) + "; sizes " + QByteArray::number(actual.size()) + " and "
+        + QByteArray::number(expected.size());
+}
+
+// Failure text for characters a save could not write. They are given as code points, which
+// every console can show.
+static QByteArray notWritten(const QList<char32_t>& chars)
+{
+    QByteArray message("not written:");
+    for (const char32_t c : chars)
+        message += " U+" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+    return message;
 }
 
 static QString fixturePath(const QString& name)
@@ -57,24 +84,26 @@
 {
     // The ANSI page is passed explicitly, so the result does not depend on the machine's locale.
     const OpenedText opened = readTextForEditor(fixturePath("cp1252_umlauts.d"), "windows-1252");
-    QVERIFY(opened.ok);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
     QVERIFY(opened.text.contains(QStringLiteral("Mäuse")));
     QVERIFY(opened.text.contains(QStringLiteral("Grüße, Öl und Äpfel")));
     const SavePlan plan = planAnsiSave(opened.text, "windows-1252");
-    QVERIFY(plan.lossless());
+    QVERIFY2(plan.lossless(), notWritten(plan.unencodable).constData());
     // Saving the decoded text unchanged must give the fixture byte for byte.
-    QCOMPARE(plan.bytes, fixture("cp1252_umlauts.d"));
+    const QByteArray expected = fixture("cp1252_umlauts.d");
+    QVERIFY2(plan.bytes == expected, firstDifference(plan.bytes, expected).constData());
 }
 
 void FileTextTest::utf8WithMarkAndAsciiOnlyIsSavedWithoutTheMark()
 {
     const OpenedText opened = readTextForEditor(fixturePath("utf8_bom_ascii.d"), "windows-1252");
-    QVERIFY(opened.ok);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
     const SavePlan plan = planAnsiSave(opened.text, "windows-1252");
-    QVERIFY(plan.lossless());
+    QVERIFY2(plan.lossless(), notWritten(plan.unencodable).constData());
     // The fixture starts with the three-byte UTF-8 mark. Saved in Windows-1252, ASCII-only text
     // gives the rest of the file, mid(3).
-    QCOMPARE(plan.bytes, fixture("utf8_bom_ascii.d").mid(3));
+    const QByteArray expected = fixture("utf8_bom_ascii.d").mid(3);
+    QVERIFY2(plan.bytes == expected, firstDifference(plan.bytes, expected).constData());
 }
 
 void FileTextTest::byteForByteRoundTrip_data()
@@ -95,20 +124,23 @@
     QFETCH(QByteArray, viewCodePage);
     const RawByteView view = RawByteView::forCodePage(viewCodePage);
     const OpenedText opened = readBytesForEditor(fixturePath(file), view);
-    QVERIFY(opened.ok);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
     // A NUL in the text would mean the view let a zero byte through unchanged, instead of showing
     // it as nulStandIn().
-    QVERIFY(!opened.text.contains(QChar(0)));  // an editor cannot hold NUL
+    const qsizetype nulAt = opened.text.indexOf(QChar(0));  // an editor cannot hold NUL
+    QVERIFY2(nulAt < 0, qPrintable(QStringLiteral("NUL at UTF-16 unit %1").arg(nulAt)));
     const SavePlan plan = planRawSave(opened.text, view);
-    QVERIFY(plan.lossless());
-    QCOMPARE(plan.bytes, fixture(file));
+    QVERIFY2(plan.lossless(), notWritten(plan.unencodable).constData());
+    const QByteArray expected = fixture(file);
+    QVERIFY2(plan.bytes == expected, firstDifference(plan.bytes, expected).constData());
 
     // Every byte value, through the view and back.
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
     QCOMPARE(view.toText(all).toUcs4().size(), 256);  // one character per byte
-    QCOMPARE(view.toBytes(view.toText(all)).bytes, all);
+    const QByteArray back = view.toBytes(view.toText(all)).bytes;
+    QVERIFY2(back == all, firstDifference(back, all).constData());
 }
 
 void FileTextTest::byteViewShowsLettersOfItsCodePage()
@@ -277,8 +309,16 @@
         DiskStampBuilder b;
         for (int i = 0; i < bytes.size(); i += cut)
             b.add(QByteArrayView(bytes).sliced(i, std::min<int>(cut, bytes.size() - i)));
-        QCOMPARE(b.result().size, whole.size);
-        QCOMPARE(b.result().hash, whole.hash);
+        const DiskStamp pieces = b.result();
+        // The row's name does not tell the piece size, so the failure text does.
+        const QString stamps = QStringLiteral("pieces of %1 bytes: size %2, hash %3; whole: size %4, hash %5")
+                                   .arg(cut)
+                                   .arg(pieces.size)
+                                   .arg(QString::fromLatin1(pieces.hash.toHex()))
+                                   .arg(whole.size)
+                                   .arg(QString::fromLatin1(whole.hash.toHex()));
+        QVERIFY2(pieces.size == whole.size, qPrintable(stamps));
+        QVERIFY2(pieces.hash == whole.hash, qPrintable(stamps));
     }
     // One bit changed, or a byte more: another stamp.
     if (changed >= 0) {
@@ -329,10 +369,14 @@
             QCOMPARE(writeFileAtomically(dir.filePath(QLatin1String(name)), "half"), QString());
         const OpenedText opened = bytes ? readBytesForEditor(path, RawByteView::forCodePage("windows-1252"))
                                         : readTextForEditor(path, "windows-1252");
-        QVERIFY(opened.ok);
+        // Both rounds share these lines, so the failure texts name the reader.
+        const QString reader = bytes ? QStringLiteral("byte for byte") : QStringLiteral("as text");
+        QVERIFY2(opened.ok, qPrintable(QStringLiteral("opened %1: %2").arg(reader, opened.error)));
         // After opening, B_Story's copy is gone and the other file's copy is still there.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"B_Other.d.vxsave-k3Jd9a", "B_Story.d"}));
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList expected{"B_Other.d.vxsave-k3Jd9a", "B_Story.d"};
+        QVERIFY2(left == expected, qPrintable(QStringLiteral("opened %1, the folder holds: %2")
+                                                  .arg(reader, left.join(QStringLiteral(", ")))));
         // Removed so that the next round's listing again shows only what that round left.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("B_Other.d.vxsave-k3Jd9a"))));
     }
